When one of the offline download tests fails, its output rarely says why. A mismatch between the stored file and the served body is reported with only the beginning of two long byte arrays, which usually look the same. A timed-out wait names the condition and nothing about the download. Make a failed byte comparison report both sizes and where the contents first differ. Make a failed test also report on standard error the files, index records, download progress, requests and diagnostics log it ended with. Passing tests should print nothing extra, and no existing check may be weakened.

The weak point is what these tests say when they fail. Four of them finish a download, open the stored file and compare `file.readAll()` with the served bytes through `EXPECT_EQ`. The comparison itself is right. The trouble is that a failure leaves GoogleTest to print two `QByteArray` values, and it treats them as ordinary containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The bodies here are far longer than that, and the download mistakes worth catching, such as a short file or a chunk written twice, tend to appear well past the beginning. Take a 4096-byte body of the letter `a` and a stored copy with a `b` at offset 4000. The present form fails, but it shows the same 32 letters on both sides, without the sizes or the offset.

The second weakness is the waits. `KR_WAIT_UNTIL` reports the text of the condition it gave up on, so a stuck download reads as timed out waiting for `outcome.done`. That does not say whether the request arrived, how many bytes came in, or whether the manager had already logged an error. The diagnostics log usually holds the answer, but only the checks that stream it into their own message show it.

For the byte comparison I want a small function, `sameBytes`, that returns a `testing::AssertionResult`. When the arrays are equal it reports success. Otherwise it finds the first difference with `std::mismatch` over both ranges and reports both sizes, that offset, and up to eight bytes in hex from each side. With the example above, the message becomes "stored 4096 bytes, expected 4096, first difference at byte 4000", followed by `62 61 61 61 61 61 61 61` for the stored side and eight times `61` for the expected side.

Truncation needs the same care. If the stored copy is the first 4090 bytes of that body, every byte present is correct, so `std::mismatch` stops at the end of the shorter range. The offset is then 4090, the stored side has no bytes left to show, and the expected side has six. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the expected bytes if the stored file were the longer one. `QByteArray::mid` gives an empty array when the offset is at the end, so building the message needs no special case.

I considered a helper that opens the file as well, since all four places do so just before comparing. That would merge two different outcomes. Today a file that cannot be opened stops the test through `ASSERT_TRUE`, while wrong contents fail the check and let the test continue. In the lost-connection test, the checks that no request carries a `Range` header come right after the comparison, and they are exactly what I would want to see alongside a mismatch. So the `ASSERT_TRUE` lines stay as they are, and only the expression under each comparison changes. The comparison is still full equality, so it accepts and rejects exactly the same files as before.

The failover test compares inside a loop over its cases and already streams `c.name`, and that stays. The DASH test compares two files in one loop without saying which one it is on. The comparison there should carry the file name, so a bad sound track cannot be mistaken for a bad picture.

For the rest of the state, the fixture is the right place. Adding a message to every wait would be repetitive, and the next test someone writes would miss it. A `TearDown` override that checks `HasFailure()` covers ordinary checks and timeouts alike, because GoogleTest runs the teardown after a fatal assertion too. A passing or skipped test has no failure and prints nothing.

The order in `TearDown` matters. The base class resets the manager there, and resetting it cancels its download, so the report has to be written before `OfflineTest::TearDown()` is called. Otherwise the received and expected byte counts would be gone, and they are what explains a timeout. The fake service belongs to the base fixture, so its list of requests is still available at that point.

There is a similar trap inside the report. The first use of the manager clears files that no index record names. A test can fail before it ever asks for the manager, and a report that asked for it first could delete the files it was about to list. So the directory, the index and the log are read first, and the manager's progress comes after them. The manager may still sweep afterwards, but by then the names and sizes are already in the report.

I write to standard error rather than use `ADD_FAILURE`, because the state describes a failure that is already recorded and should not count as another one. It also helps with the test that runs in a child process, since `runChildTest` hands back the child's standard error. If the child fails an assertion instead of reaching its planned exit, its teardown writes the report to the stream its parent receives. `ConsoleCapture` should not swallow the report either, because the captures in these tests are probably local to the test body and gone before teardown runs.

The lines need some care in how they are built. Request paths are kept percent-encoded, so chaining one `arg` call after another could mistake part of a path for a placeholder. Passing all the strings in a single `arg` call substitutes them in one pass. For a file line, the size goes in before the name for the same reason. A request without a `Range` header prints `range=none`, so a full fetch can be told from a resumed one at a glance.

The report shows the state at the end of the test, not at the moment of the failing check. In a test that loops over cases, an early failure may therefore be followed by the state of the last case. I accept that, because the failing check still prints its own message, and a snapshot at every assertion would need a wrapper around every macro. The report is extra context and does not replace the messages the checks already have.

The message format deserves a test of its own, since it is only seen when something else has gone wrong. A plain `TEST` needs neither the service nor a download. It should pin success for equal arrays, the exact text for a single changed byte, and the exact text for a truncated copy. Those two texts cover both ways `std::mismatch` can stop here: at a byte that differs, and at the end of the shorter side. The teardown report is harder to test without failing on purpose, so I leave it as a plain reading of state that the fixture's helpers already expose.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<iostream>` for `std::cerr` and `<string>` for the expected texts. Everything else comes from the offline test support, Qt and GoogleTest, which these tests already use.

@@ -14,8 +14,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "support/ChildTestRun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace offlinetest;
 using testsupport::FakeReply;
@@ -25,6 +28,39 @@
 // The exact User-Agent that every media request must carry, including the request sent after a
 // redirect.
 const QString kUserAgent = QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 5_1_1 like Mac OS X) Korvane/3.0");
+
+// Whether the stored bytes are the expected ones. A failure names both sizes and the place of the
+// first difference, which GoogleTest's own print of two long arrays, cut after their first
+// elements, does not show.
+::testing::AssertionResult sameBytes(const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const auto parting = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - stored.cbegin();
+    return ::testing::AssertionFailure()
+        << "stored " << stored.size() << " bytes, expected " << expected.size() << ", first difference at byte " << offset
+        << ": stored [" << stored.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
+TEST(OfflineDownloadBytesTest, ADifferenceIsToldByTheSizesAndItsPlace)
+{
+    const QByteArray body(4096, 'a');
+    EXPECT_TRUE(sameBytes(body, body));
+
+    QByteArray changed = body;
+    changed[4000] = 'b';
+    const std::string change = sameBytes(changed, body).message();
+    EXPECT_EQ(change, "stored 4096 bytes, expected 4096, first difference at byte 4000: "
+                      "stored [62 61 61 61 61 61 61 61], expected [61 61 61 61 61 61 61 61]");
+
+    // A file cut short has no byte of its own to show at the place where it ends.
+    const std::string cut = sameBytes(body.left(4090), body).message();
+    EXPECT_EQ(cut, "stored 4090 bytes, expected 4096, first difference at byte 4090: "
+                   "stored [], expected [61 61 61 61 61 61]");
+}
 
 class OfflineDownloadTest : public OfflineTest {
 protected:
@@ -34,6 +70,49 @@
         // Every test gets a danmaku copy for cid 100 with 3 entries, which is why a committed
         // record reports cached_danmaku_count 3.
         writeDanmakuCopy(100, 3);
+    }
+
+    void TearDown() override
+    {
+        // The base's teardown drops the manager and its running download, so the report comes
+        // first.
+        if (HasFailure())
+            reportState();
+        OfflineTest::TearDown();
+    }
+    // Writes what a failed test ended with to standard error, which a child process's parent
+    // receives as well.
+    void reportState()
+    {
+        QStringList lines{QStringLiteral("[OfflineDownloadTest] state at the end of the failed test:")};
+        // Files, index and log are read before the manager is asked for anything, since its first
+        // use sweeps away files that no record names.
+        const QFileInfoList files = QDir(offlineDir()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : files)
+            lines.append(QStringLiteral("  file bytes=%1 name=%2").arg(info.size()).arg(info.fileName()));
+        const QVariantList records = storedIndex();
+        for (const QVariant& value : records) {
+            const KROfflineRecord record = value.toMap();
+            lines.append(QStringLiteral("  record key=%1 download_state=%2 danmaku_state=%3")
+                             .arg(record.value(QStringLiteral("key")).toString(),
+                                  record.value(QStringLiteral("download_state")).toString(),
+                                  record.value(QStringLiteral("danmaku_state")).toString()));
+        }
+        const QString log = diagnosticsLog();
+        lines.append(QStringLiteral("  download running=%1 received=%2 expected=%3")
+                         .arg(manager()->isDownloading() ? QStringLiteral("YES") : QStringLiteral("NO"))
+                         .arg(manager()->currentDownloadReceivedBytes())
+                         .arg(manager()->currentDownloadExpectedBytes()));
+        const QString range = QStringLiteral("Range");
+        const auto requests = service.requests();
+        // One arg call fills all places at once, so a percent-encoded path is not taken for a place.
+        for (const auto& request : requests)
+            lines.append(QStringLiteral("  request %1 %2%3 range=%4")
+                             .arg(request.method, request.host, request.path,
+                                  request.headers.contains(range) ? request.header(range) : QStringLiteral("none")));
+        lines.append(QStringLiteral("  diagnostics log:"));
+        lines.append(log);
+        std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     // The Outcome's own owner object is passed, so its progress and completion blocks are called
@@ -129,7 +208,7 @@
 
     QFile file(offlinePath(kBase + QStringLiteral(".mp4")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_TRUE(sameBytes(file.readAll(), body));
     // The committed file matches the body byte for byte, and no .part file is left beside it.
     EXPECT_FALSE(QFileInfo::exists(file.fileName() + QStringLiteral(".part")));
     QImage stored(offlinePath(kBase + QStringLiteral(".jpg")), "JPEG");
@@ -203,7 +282,7 @@
         QFile file(offlinePath(kBase + QStringLiteral(".mp4")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The whole file equals the good body, so nothing from the failed first response was kept.
-        EXPECT_EQ(file.readAll(), body) << c.name;
+        EXPECT_TRUE(sameBytes(file.readAll(), body)) << c.name;
     }
 }
 
@@ -252,7 +331,7 @@
         QStringLiteral("[offline-progressive-retry] cid=100 from=1 to=2 reason=domain=NSURLErrorDomain code=-1005")));
     QFile file(offlinePath(kBase + QStringLiteral(".mp4")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), good);
+    EXPECT_TRUE(sameBytes(file.readAll(), good));
     // No request ever asks for a Range, so the retry fetches the file from the start instead of
     // continuing after the first 1 MiB.
     for (const auto& request : service.requests())
@@ -341,7 +420,7 @@
     for (const auto& [name, bytes] : {std::pair{kBase + QStringLiteral(".video.m4v"), picture}, std::pair{kBase + QStringLiteral(".audio.m4a"), sound}}) {
         QFile file(offlinePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_TRUE(sameBytes(file.readAll(), bytes)) << name.toStdString();
     }
     // The stored record can be read back as DASH playback info for the same video.
     EXPECT_FALSE(manager()->cachedDASHPlaybackInfoForVideo(*makeVideo()).isEmpty());
